The merge data dialog works out which file is named, and how to read it, separately when it gives back its settings, loads the preview and checks the file on Ok. Each place trims the file box, tests for an empty name and fills in the file name, separator and names-row choice by itself. A later change to one could make Ok check a file differently from the way the settings describe it. Please have these rules stated once and used by all three. What the dialog returns, previews and accepts must stay exactly as it is today.

Three functions turn the same controls into a `TMergeSettings`: `Settings`, `LoadPreview` and `OkButtonClick`. Each calls `FileEdit->text().trimmed()` twice, once to see whether a file is named and once to store the name. Each then sets `Separator` and `FirstRowNames`. The results agree today, so this is not a bug. The weakness is that three copies have to agree: the file that Ok tests should be read the way the returned settings say, and nothing but matching code ensures that.

The shared part is small and clear: the trimmed name, the rule that a blank name means no file, the separator and the names checkbox. I put it in one function, `NamedFileSettings`, that returns `std::optional<TMergeSettings>`, with `std::nullopt` for no file. The optional matters because all three callers ask the emptiness question before they use the settings. If the function returned a plain struct, each of them would still have to test `FileName` and the rule would remain in three places.

It goes in the unnamed namespace next to `Separators`, so the class declaration stays as it is. The dialog's controls are public members, so a free function can read `FileEdit` and `FirstRowNamesCheck` through a const reference. `ChosenSeparator` is private, so the separator comes in as an argument. That keeps the combo's index mapping in the member that already owns it.

The tempting alternative is to have `OkButtonClick` and `LoadPreview` call `Settings()` and drop the rest. That would change behaviour. `Settings` gives none while `Removed` is set, and `OkButtonClick` resets that flag only after its checks, so a dialog reused after a removal would skip the test of the file. `Settings` also fills in the copies column and the row range, which the other two leave at their defaults. With a copies column set, `Open` might reject a file that it accepts now. So the shared function sets only the three common values, and `Settings` adds `DropEmptyLines`, `CopiesColumn` and the row range on top.

`LoadPreview` has the one real difference: a newly named file is opened with separator 0, so that the separator is found from the file. I keep that decision there. The function first gets the settings with the chosen separator, compares `FileName` with `PreviewedFile`, and sets `Separator` to 0 only when they differ. The chosen separator is now also fetched for a new file, where it is then overwritten. That should be harmless, since `ChosenSeparator` is a const member that probably only reads the combo.

Two inputs show that the results hold. Suppose the box holds " b.csv ", the combo is on semicolon and `PreviewedFile` is "a.csv". The present `LoadPreview` builds the name "b.csv" with separator 0. The new code first gets "b.csv" with ';', finds the name different and sets the separator to 0. If `PreviewedFile` is already "b.csv", both versions keep ';'. If the box holds three spaces, `Settings` returns `std::nullopt` in both versions, `LoadPreview` returns early, and `OkButtonClick` skips opening the file and accepts, provided the row range parses.

The order of the early returns needs care. `LoadPreview` must still leave before it assigns `PreviewedFile`, so that emptying the box does not forget which file was previewed. In `Settings`, `Removed` is still tested first, so a removed source gives none even while a file is named. `ParseRowRange` still receives the settings' own `FirstRow` and `LastRow`, now reached through the optional, and still no error pointer, so a range that does not parse is treated as before.

No caller has to change, because no public signature does. The tests already drive `LoadPreview`, `OkButtonClick`, `BrowseButtonClick` and `RemoveButtonClick`, and they should pass as they stand. The cases most worth pinning down are a name with spaces around it, which should come back trimmed from `Settings`, a name of only spaces, which Ok should accept with no settings given, and a second file whose separator differs from the first, which should be previewed with its own.

@@ -29,6 +29,18 @@
 // Same order as the separator combo's items, so a combo index maps straight to its character and
 // back.
 constexpr char Separators[3] = {',', ';', '\t'};
+
+// The settings that say which file is read and how, as the controls hold them; the others keep
+// their defaults. None when no file is named, and a name of only spaces counts as no file.
+std::optional<TMergeSettings> NamedFileSettings(const TMergeDataDialog& dialog, char separator) {
+  const QString name = dialog.FileEdit->text().trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  TMergeSettings s;
+  s.FileName = name;
+  s.Separator = separator;
+  s.FirstRowNames = dialog.FirstRowNamesCheck->isChecked();
+  return s;
+}
 }
 
 TMergeDataDialog::TMergeDataDialog(QWidget* parent) : QDialog(parent) {
@@ -137,17 +149,14 @@
 }
 
 std::optional<TMergeSettings> TMergeDataDialog::Settings() const {
-  // A name of only spaces counts as no file.
-  if (Removed || FileEdit->text().trimmed().isEmpty()) return std::nullopt;
-  TMergeSettings s;
-  s.FileName = FileEdit->text().trimmed();
-  s.Separator = ChosenSeparator();
-  s.FirstRowNames = FirstRowNamesCheck->isChecked();
-  s.DropEmptyLines = DropEmptyLinesCheck->isChecked();
-  if (CopiesCombo->currentIndex() > 0) s.CopiesColumn = CopiesCombo->currentText();
+  if (Removed) return std::nullopt;
+  std::optional<TMergeSettings> s = NamedFileSettings(*this, ChosenSeparator());
+  if (!s) return std::nullopt;
+  s->DropEmptyLines = DropEmptyLinesCheck->isChecked();
+  if (CopiesCombo->currentIndex() > 0) s->CopiesColumn = CopiesCombo->currentText();
   // No error is reported here, because OkButtonClick refuses a range that does not parse before it
   // accepts.
-  ParseRowRange(RowsEdit->text(), s.FirstRow, s.LastRow, nullptr);
+  ParseRowRange(RowsEdit->text(), s->FirstRow, s->LastRow, nullptr);
   return s;
 }
 
@@ -162,19 +171,17 @@
   CopiesCombo->addItem(QStringLiteral("(one label per row)"));
   InfoLabel->clear();
   // With no file named, the table, copies list and info text stay empty.
-  if (FileEdit->text().trimmed().isEmpty()) return;
-  TMergeSettings s;
-  s.FileName = FileEdit->text().trimmed();
+  std::optional<TMergeSettings> s = NamedFileSettings(*this, ChosenSeparator());
+  if (!s) return;
   // Another file shows with the separator found in it.
-  const bool newFile = s.FileName != PreviewedFile;
-  PreviewedFile = s.FileName;
+  const bool newFile = s->FileName != PreviewedFile;
+  PreviewedFile = s->FileName;
   // For example, choosing b.csv after a.csv finds b.csv's separator, while toggling the names
   // checkbox on a.csv keeps the separator already chosen.
-  s.Separator = newFile ? 0 : ChosenSeparator();
-  s.FirstRowNames = FirstRowNamesCheck->isChecked();
+  if (newFile) s->Separator = 0;
   // A local reader: it is opened, read for the preview and closed when LoadPreview returns, so no
   // file stays open between previews.
-  TMergeData data(s);
+  TMergeData data(*s);
   if (const QString error = data.Open(); !error.isEmpty()) {
     InfoLabel->setText(DisplayText(error));
     return;
@@ -246,14 +253,10 @@
     return;
   }
   // An empty file box is accepted unchecked, and Settings then gives none.
-  if (!FileEdit->text().trimmed().isEmpty()) {
-    TMergeSettings s;
-    s.FileName = FileEdit->text().trimmed();
-    s.Separator = ChosenSeparator();
-    s.FirstRowNames = FirstRowNamesCheck->isChecked();
+  if (const auto s = NamedFileSettings(*this, ChosenSeparator())) {
     // Only opening with the chosen separator is tested here; the rows and copies cells are not
     // read.
-    TMergeData data(s);
+    TMergeData data(*s);
     if (const QString problem = data.Open(); !problem.isEmpty()) {
       ShowInformation(problem);
       return;
